The order text tests leave several world states unchecked. Only one row has work already done on a fort, so the months left are checked for a single value. No row has a fort going up at sea, and "Siege" is checked only for the province's owner and the fort's holder. Please cover a fort counted down over several months, a fort going up in the bay, a commander of a second nation with its own fort, guests around a siege, a charm passed between two commanders, and texts kept while the world changes. All current checks must stay.

These tests read an order's display text back from the world and compare it with a literal. The literals are good, but the world states behind them are thin. In several places a plausible mistake in the lookups would still give every expected string, so I want to add states that separate the right rule from its near neighbours.

The months left on a fort are the clearest case. The castle row sets `fortbuild` to 2 and `fortprogress` to 1 and expects "Build Castle, 2 months remaining". The Citadel row sets `fortbuild` to 4, leaves the progress alone and expects 5 months. Together they show that work done shortens the count, but only for one month of work. A program that took off one month whenever any work had been done would pass both rows.

I therefore add a test that lets the Citadel grow in the inland province and asks for the text at 0, 1, 2 and 3 months of work. The expected months are 5, 4, 3 and 2. The mistaken program I just described would say 4 at two months of work, where the new check wants 3. The same test starts with no fort going up and ends the same way, and both times it expects "Build Palisades, 2 months remaining". This also pins that the text returns to the planned fort once the construction value is 0 again.

I stop the loop at three months of work on purpose. One more step would leave a single month, and whether that text uses a singular word still has to be checked. None of the strings at these places settles it, so a check there would be a guess. The same goes for a progress value equal to or above the build time, which I leave out as well.

The rule that a fort under construction keeps its own name is checked on the coast only, where nation A has a coast fort of its own. Two other own forts could wrongly win in the same way: the land fort and the sea fort. I add a row inland with `buildfort` set to 3 and a castle just begun, which must read "Build Castle, 3 months remaining". A second row is in the bay with `builduwfort` set to 7 and fort 5 one month along, which must read "Build Coral Wall, 2 months remaining". If the own sea fort won there, the text would name the Pearl Citadel instead.

Setting the construction value and the work done is now needed in many places, so I give it a small helper, `startfort`. It always writes both fields, so a row cannot pick up progress from an earlier step by accident. The castle row becomes a single line with it, and its values and expected text stay the same. The Citadel row keeps its nation attribute and uses the helper for the construction value. The row with a broken construction value keeps writing -1 directly, because that value is no fort type.

The fixture's `leader` always makes commander 0, and `mkmage` always gives its unit to nation A. That is why a second nation's commander is awkward to set up here. I extend `leader` with two defaulted parameters, the nation and the commander number. Calls that pass a province and an order still get commander 0 of nation A, because the owner written afterwards is then the one `mkmage` has already set.

With that in place, a new test puts a commander of nation A on the coast and one of nation B inland, in a province nation B owns. Only nation B has `buildfort` set to 3. Nation A's commander must read "Build Palisades, 2 months remaining" and nation B's "Build Stone Keep, 4 months remaining". A castle then starts going up inland. Nation B's text must change to the castle with 2 months left, while the text on the coast stays as it was. This covers both the wrong nation and the wrong province being read.

The siege test walks through three states: nation A owns the province and holds the fort, nation B takes the fort, and the commander then belongs to nation B. The header describes the siege fact as the commander's nation owning the province while another nation holds the fort. The present three states do not pin the first half of that. A program that said "Siege" whenever the owner and the holder differ and the commander is not on the holder's side would also pass them.

I turn those three states into the first rows of a table, in the same order and with the same expected words. After them come a commander of nation C standing in nation A's province while nation B holds the fort, and a commander of nation A in a province where nation B has both. Each of them must read "Defend", because his nation does not own the province. The mistaken program would answer "Siege" for the commander of nation C. Two last rows swap nations A and B, so that the answer cannot depend on which nation number is used.

I keep one commander for the whole siege table and change only the owners around him. Making him afresh for each row would be tidier to read, but the present test also shows that the text follows a world that changes under a standing commander. I do not want to lose that. The fields are written per row, so no row depends on what the previous one left behind, and the row's name is printed with a failure.

The heathen test checks that the charm works while worn and stops when it is taken off. It does not check whom it works for. I add a second commander in the same province, who must still read "Capture Slaves" while the first wears the charm. The wearer must read "Move" when that is his order. Then the charm goes into the second commander's slot 17, and the two texts must swap. I stay with slot 17 because that slot is already known to give the attribute.

The buffer test shows that each answer comes back in its caller's buffer, but nothing in the world changes between the calls. I extend it by starting a castle inland and giving the second commander the defend order, then asking for both texts in two other buffers. The new answers must be "Build Castle, 2 months remaining" and "Defend". The first and last texts asked for before must still read as they did.

I considered turning the fort rows into a parameterised suite so that each row would be its own test. That would change the test names, and I do not know whether something selects them by suite name, so the plain fixture tests are the safer form. I also leave out checks of the stops for a bad commander, since how such a stop ends the process still has to be checked. Everything new rests on texts these tests already use and on the attribute and field meanings given in the headers.

@@ -1,6 +1,7 @@
 // The order texts of the host step read back the world: the fort a nation
 // would raise where its commander stands (by the coast, at sea or inland),
-// the fort already going up, and the attributes the commander's charms give.
+// the fort already going up and the months left on it, who owns the province
+// and who holds its fort, and the attributes the commander's charms give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,13 @@
 constexpr ukey heathens = static_cast<ukey>(686);
 
 using fxcommon::linkprovs;
+
+// A fort of the type going up in lnr, with the months of work done on it.
+void startfort(int lnr, int fortnr, int done = 0)
+{
+    land[lnr].fortbuild = int8_t(fortnr);
+    land[lnr].fortprogress = uint8_t(done);
+}
 
 class CrossHostOrder : public NationFixture {
 protected:
@@ -47,10 +55,12 @@
         }
     }
 
-    // The leader of nation A, standing in lnr with the order.
-    int leader(int lnr, int order)
+    // A leader standing in lnr with the order: commander 0 of nation A unless
+    // the test names another.
+    int leader(int lnr, int order, int nat = nat_a, int cnr = 0)
     {
-        int c = mkmage(0, mon_leader, {}, lnr);
+        int c = mkmage(cnr, mon_leader, {}, lnr);
+        unit[com[c].unr].owner = int16_t(nat);
         com[c].hostorder = uint8_t(order);
         return c;
     }
@@ -91,18 +101,26 @@
              nationattr(nat_a, nkey::builduwfort, 7);
          },
          "Build Pearl Citadel, 5 months remaining"},
-        {"a castle a month along", inland,
-         [] {
-             land[inland].fortbuild = 2;
-             land[inland].fortprogress = 1;
-         },
-         "Build Castle, 2 months remaining"},
+        {"a castle a month along", inland, [] { startfort(inland, 2, 1); }, "Build Castle, 2 months remaining"},
+        {"a fort going up keeps its own name, not the land fort", inland,
+         [] {
+             nationattr(nat_a, nkey::buildfort, 3);
+             startfort(inland, 2);
+         },
+         "Build Castle, 3 months remaining"},
         {"a fort going up keeps its own name, not the coast fort", coast,
          [] {
              nationattr(nat_a, nkey::buildcoastfort, 8);
-             land[coast].fortbuild = 4;
+             startfort(coast, 4);
          },
          "Build Citadel, 5 months remaining"},
+        {"a fort going up keeps its own name, not the sea fort", bay,
+         [] {
+             nationattr(nat_a, nkey::uwbuild, 1);
+             nationattr(nat_a, nkey::builduwfort, 7);
+             startfort(bay, 5, 1);
+         },
+         "Build Coral Wall, 2 months remaining"},
         {"a broken construction value", inland, [] { land[inland].fortbuild = -1; }, "Build fort ???"},
     };
     for (const row &r : rows) {
@@ -113,24 +131,76 @@
     }
 }
 
+// Every month of work shortens the text; without a fort going up it names the
+// planned one again.
+TEST_F(CrossHostOrder, FortWorkCountsDown)
+{
+    int c = leader(inland, ho_buildfort);
+    EXPECT_EQ(hot(c), "Build Palisades, 2 months remaining");
+    for (int done = 0; done <= 3; done++) {
+        startfort(inland, 4, done);
+        EXPECT_EQ(hot(c), "Build Citadel, " + std::to_string(5 - done) + " months remaining") << done;
+    }
+    startfort(inland, 0);
+    EXPECT_EQ(hot(c), "Build Palisades, 2 months remaining");
+}
+
+// What another nation builds, or builds elsewhere, stays out of the text.
+TEST_F(CrossHostOrder, FortOfTheCommandersNationAndProvince)
+{
+    nationattr(nat_b, nkey::buildfort, 3);
+    land[inland].owner = nat_b;
+    land[inland].fortowner = nat_b;
+    int a = leader(coast, ho_buildfort);
+    int b = leader(inland, ho_buildfort, nat_b, 1);
+    EXPECT_EQ(hot(a), "Build Palisades, 2 months remaining");
+    EXPECT_EQ(hot(b), "Build Stone Keep, 4 months remaining");
+    startfort(inland, 2, 1);
+    EXPECT_EQ(hot(a), "Build Palisades, 2 months remaining");
+    EXPECT_EQ(hot(b), "Build Castle, 2 months remaining");
+}
+
 TEST_F(CrossHostOrder, HeathensComeWithTheCharm)
 {
     int c = leader(inland, ho_slaves);
     EXPECT_EQ(hot(c), "Capture Slaves");
     xfx::wear(c, 17, item_banner, it_misc, {{heathens, 1}});
     EXPECT_EQ(hot(c), "Mobilize Heathens");
+    // The charm speaks for its wearer and for this order, nothing else.
+    int other = leader(inland, ho_slaves, nat_a, 1);
+    EXPECT_EQ(hot(other), "Capture Slaves");
+    com[c].hostorder = ho_move;
+    EXPECT_EQ(hot(c), "Move");
+    com[c].hostorder = ho_slaves;
     com[c].itemslot[17] = 0;
+    com[other].itemslot[17] = item_banner;
+    EXPECT_EQ(hot(other), "Mobilize Heathens");
     EXPECT_EQ(hot(c), "Capture Slaves");
 }
 
 TEST_F(CrossHostOrder, SiegeFollowsTheFortHolder)
 {
+    struct row {
+        const char *name;
+        int owner, fortowner, nat;
+        const char *want;
+    } rows[] = {
+        {"at home", nat_a, nat_a, nat_a, "Defend"},
+        {"the fort in other hands", nat_a, nat_b, nat_a, "Siege"},
+        {"on the side of the fort", nat_a, nat_b, nat_b, "Defend"},
+        {"a third nation's guest at the siege", nat_a, nat_b, nat_c, "Defend"},
+        {"a guest where another nation has both", nat_b, nat_b, nat_a, "Defend"},
+        {"the siege the other way round", nat_b, nat_a, nat_b, "Siege"},
+        {"on the side of that fort", nat_b, nat_a, nat_a, "Defend"},
+    };
+    // One commander throughout: only the world around him changes.
     int c = leader(coast, ho_defend);
-    EXPECT_EQ(hot(c), "Defend");
-    land[coast].fortowner = nat_b;
-    EXPECT_EQ(hot(c), "Siege");
-    unit[com[c].unr].owner = nat_b;
-    EXPECT_EQ(hot(c), "Defend");
+    for (const row &r : rows) {
+        land[coast].owner = int16_t(r.owner);
+        land[coast].fortowner = int16_t(r.fortowner);
+        unit[com[c].unr].owner = int16_t(r.nat);
+        EXPECT_EQ(hot(c), r.want) << r.name;
+    }
 }
 
 // The text goes into the caller's buffer and is answered there, so a screen
@@ -153,6 +223,13 @@
     EXPECT_STREQ(t3, "Build Palisades, 2 months remaining");
     EXPECT_STREQ(t4, "Move");
     EXPECT_STREQ(t5, "Move");
+    // A text already answered stays as it was when the world moves on.
+    startfort(inland, 2, 1);
+    com[b].hostorder = ho_defend;
+    EXPECT_STREQ(hostordertext(a, buf[1]), "Build Castle, 2 months remaining");
+    EXPECT_STREQ(hostordertext(b, buf[2]), "Defend");
+    EXPECT_STREQ(t1, "Build Palisades, 2 months remaining");
+    EXPECT_STREQ(t5, "Move");
 }
 
 }  // namespace
